While the user types in the search field, the suggestions for the previous text stay up until the repository answers for the new one. If that request fails, they stay up indefinitely. During that time the page can offer a word that no longer begins like the word being typed, and choosing it replaces what the user typed. Shown suggestions should follow the typed word at once, ignoring case, accents and punctuation, and disappear as soon as the text ends with a blank. The repository's answer should still have the last word when it arrives.

The place to look is suggest(). It raises generation_, asks the repository for words matching lastWord(text), and suspends. It writes to next.suggestions only after the answer has arrived and passed the generation test. Between the keystroke and the answer, the state still holds the list that was made for an earlier text.

That delay is normally short, but two cases make it matter. If the repository is slow, each further keystroke outdates the answer in progress, so the old list can outlive several letters. If the request throws, the catch block logs the failure and returns without touching the state, so the old list stays until some later command replaces or clears it.

Take a state whose suggestions are "grace", "grand" and "gris", obtained for "foi gr". The user types one more letter, so suggest() receives "foi gra" and lastWord gives "gra". Today all three words remain while the request runs, and all three remain for good if it fails. The page applies a chosen word with withLastWord, so picking "gris" turns "foi gra" into "foi gris", which contradicts the letter just typed. With the new behaviour, "grace" and "grand" are published immediately and "gris" is gone before the first suspension.

The controller already holds what it needs to do better. The shown words are in the state, the typed word is known, and the repository's rule is documented as terms beginning with the typed word, case and accents aside. Applying that same rule to the words already shown gives a correct interim list without another query. It may be incomplete, because the repository returns at most 8 terms and the narrower word can bring in others, but the answer that follows fills those in.

The simplest alternative is to clear the suggestions at every keystroke. That also removes wrong words, but the list would vanish and come back with each letter, even when most of its words still fit. Narrowing removes only what has become wrong. A second alternative is to clear the list only in the catch block, which would cure the failure case and leave the wrong words up during every normal wait.

I also considered letting an overtaken answer through after filtering it for the newest word. It would fill the list sooner for a fast typist, but the controller's contract says that a newer suggestion makes the running ones stale. I keep that rule untouched: the generation test after the suspension has the same meaning as today, and only the synchronous step before it is new.

The comparison needs a folded form of both sides. I fold the case first and then decompose the text, so that an accent becomes a separate combining mark, including one that case folding itself produces. Keeping only letters and digits then removes those marks and any punctuation in one test. "Grâ" becomes "gra", and so does a word typed after an opening quotation mark. Without the punctuation part, the list could blink off at each letter of a quoted word if the repository ignores the quotation mark, which it probably does.

I walk over code points rather than QChar units. A letter outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter on its own, so a unit-by-unit test would silently drop it. With toUcs4() and the code-point overload of isLetterOrNumber, such a letter is kept like any other.

An empty folded word needs its own rule, because every string starts with the empty string. Without it, a text ending in a blank would keep the whole list, which is the opposite of what is wanted. So narrowed() returns an empty list when nothing is left to compare. This covers an empty field, a final blank, and a piece made only of punctuation.

When lastWord itself is empty, there is also no reason to ask the repository. The header promises that suggestions are empty when the text ends with a blank, and the narrowing step has already published that. For "foi gr " the present code sends an empty word to the repository and leaves the old list up until the reply; the new code clears the list and ends. generation_ is raised before that return, so an older request for "gr" is still discarded when it comes back. A piece of pure punctuation is not empty, so it is still sent and the repository decides.

Publishing before the suspension introduces one ordering concern. setState emits stateChanged synchronously, so a listener could start another command, or even destroy the controller, before suggest() goes on. I therefore test self and the generation right after publishing and stop if either has changed. The same test is needed after the answer, so both places use one local lambda, with self checked before the counter is read.

Publishing costs little. StateNotifier does not announce a state equal to the current one, so a keystroke that removes no word causes no extra notification. Typing into a field with no suggestions shown does not either, because an empty list narrows to an empty list. Deleting a letter is harmless too: words that begin with "gra" also begin with "gr", so they all stay, and the answer adds the others.

When the answer arrives, it replaces the interim list whole rather than being merged with it. The repository orders terms by frequency and knows every candidate, so its list is the authoritative one, and the final result of a successful call is what it is today. On failure the narrowed list simply remains. I think that is right, since each remaining word still fits what is typed, and the existing warning continues to be logged.

A test should first obtain suggestions for "gr", then start suggest() for a longer word and check the state before awaiting the task, because that is where the difference shows. It should pin that words no longer matching are gone, that an accented or capitalised word keeps its unaccented matches, and that a text with a final blank empties the list at once. A failing repository call should leave only the words that match. The older and newer request cases should still end with the result of the newer one.

@@ -4,7 +4,9 @@
  * before it suspends and compares it afterwards, so an answer overtaken by a newer command is
  * thrown away. A search resolves the category to codes, queries the content repository, publishes
  * the hits, then waits for the history write and rereads the history. Paging reuses the codes
- * stored with the hits shown. The controller can be destroyed while a coroutine is suspended,
+ * stored with the hits shown. A suggestion first narrows the words already shown to those that fit
+ * the text, then asks the repository, whose answer replaces them.
+ * The controller can be destroyed while a coroutine is suspended,
  * hence the QPointer checks before members are touched again.
  */
 #include "core/controllers/search/search_controller.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The text as suggestions are compared: case folded, without accents, letters and digits only.
+// "Grâ" and "\"gra" both give "gra", and a text of punctuation alone gives an empty one.
+QString folded(const QString& text)
+{
+    // Decomposing turns an accented letter into the letter and its combining marks. The case is
+    // folded first because folding can itself produce a mark.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    // Whole code points, not QChar units: half of a surrogate pair is never a letter, so a letter
+    // outside the basic plane would be lost.
+    const QList<uint> points = decomposed.toUcs4();
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const uint point : points) {
+        // A combining mark is neither a letter nor a digit, so this drops the accents along with
+        // the punctuation.
+        if (QChar::isLetterOrNumber(char32_t(point)))
+            kept.append(QStringView(QChar::fromUcs4(char32_t(point))));
+    }
+    return kept;
+}
+
 // The last piece of the text split at runs of blanks: empty when the text ends with a blank.
 QString lastWord(const QString& text)
 {
@@ -38,6 +61,23 @@
     // return. "au commen" gives "commen", and "au " gives the empty piece after the blank.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks).constLast();
+}
+
+// Those of the suggestions that begin with the typed word, in the same order: "grace", "grand" and
+// "gris" with "gra" give "grace" and "grand". The rule is the repository's own (case and accents
+// aside), so a word kept here still fits the text, but words never fetched are missing.
+QStringList narrowed(const QStringList& suggestions, const QString& typed)
+{
+    const QString start = folded(typed);
+    QStringList kept;
+    // Every text starts with the empty one: without this test, a final blank would keep them all.
+    if (start.isEmpty())
+        return kept;
+    for (const QString& suggestion : suggestions) {
+        if (folded(suggestion).startsWith(start))
+            kept << suggestion;
+    }
+    return kept;
 }
 
 } // namespace
@@ -249,18 +289,36 @@
     // suggestions for the latest text.
     const std::uint64_t generation = ++generation_;
     QPointer<SearchController> self(this);
+    // The self test comes first because the counter is a member of the controller.
+    const auto current = [&] { return self && self->generation_ == generation; };
+    const QString word = lastWord(text);
+    // The words shown were found for an earlier text. Those that no longer fit go at once, without
+    // waiting for the answer: choosing one would replace the typed word by an unrelated one.
+    {
+        SearchState next = state();
+        next.suggestions = narrowed(next.suggestions, word);
+        setState(std::move(next));
+    }
+    // After a final blank there is no word to complete, and the list has just been emptied.
+    if (word.isEmpty())
+        co_return;
+    // The publication runs the listeners, which may have started a newer command.
+    if (!current())
+        co_return;
     QStringList words;
     try {
-        QFuture<QStringList> asking = sources_.repository->suggestions(lastWord(text));
+        QFuture<QStringList> asking = sources_.repository->suggestions(word);
         words = co_await asking;
     } catch (...) {
+        // The narrowed words stay: they were found earlier and still begin with the typed word.
         if (self)
             qWarning().noquote() << "Suggestions impossibles :" << describeError(std::current_exception());
         co_return;
     }
     // A later keystroke, search or reset has happened: this answer is stale.
-    if (!self || self->generation_ != generation)
-        co_return;
+    if (!current())
+        co_return;
+    // The answer replaces the narrowed words whole: it has the terms they lacked, in its own order.
     SearchState next = state();
     next.suggestions = std::move(words);
     setState(std::move(next));
